When a saved password is not found, not stored or not forgotten, the Secret Service store gives us very little to diagnose it with. A failure becomes one sentence without the D-Bus error's domain or code, and once the context has ended the keyring's own error is dropped entirely. Removing an item that was never there looks just like removing a real one.

Please have each lookup, save and remove leave a trace in GLib's debug log: the item, the outcome, the duration and any underlying error. Keys, labels and passwords passed in must not be logged. Results and error texts returned to callers stay as they are.

Every failure in this store goes through `Take`, which is the last place where the `GError` still exists. If the context has ended, `Take` frees the `GError` and returns `ctx->Err()`, so whatever the keyring said is lost. Otherwise it copies only `error->message` into "The system keyring is not available: ..." and drops the domain and the code. Those two fields tell a missing service from a refused call or an I/O failure, and the message alone often does not.

The quiet outcomes are just as hard to follow. `Lookup` returns an empty optional when libsecret gives back no password, which is right for the caller but leaves no trace for someone asking why a password prompt came up again. `Remove` ignores the return value of `secret_password_clear_sync`, which says whether anything was removed. The profile code also throws away the status of `Remove` with a `(void)` cast, so a failed removal there is not reported by that caller at all.

I want one debug line per call, written where the facts are known. libsecret already brings in GLib, so `g_log` is available without a new dependency, and its default handler hides debug messages until `G_MESSAGES_DEBUG` names the domain. I give the store its own domain, `tovali-keyring`, so that these lines can be switched on without the debug output of other libraries. I call `g_log` with an explicit domain instead of defining `G_LOG_DOMAIN`, because that macro has to be defined before the first GLib header and so depends on include order.

Putting the extra detail into the returned `Error` is the obvious alternative, but that text is a sentence for the user, and a quark name and a number do not belong in it. It would also do nothing for a successful lookup that finds no password. A warning level is wrong too: the caller already receives the failure, and a desktop without a keyring would print to stderr on every attempt. Debug level keeps normal runs quiet.

The line must identify the item without disclosing what it is for. Keys such as `sftp:h:22:u` carry a host and a user name, and a key may even contain a NUL, which would cut a `%s` short. The digest that is already stored as the `profile` attribute avoids both problems. Its first 12 characters are enough to connect a save with a later lookup, and a keyring manager that displays attributes lets someone match the line to an item. The label and the password are never handed to the logging class.

`Take` has to log before it frees the `GError`, and it should ask `ctx->Done()` only once. If it asked twice, the context could end in between, and the log line would disagree with the error returned. I therefore store the answer in `ended`, build `out` from it, log, and then free on a single path. The caller still gets `ctx->Err()` for an ended context and the same keyring sentence otherwise.

Take a `Lookup` whose deadline passes while the service hangs. The cancellable fires and libsecret normally reports `G_IO_ERROR_CANCELLED`, which is code 19 in the `g-io-error-quark` domain. Today the caller gets the deadline error and the rest vanishes. With the new code the caller gets the same error, and the log line has the operation, the item, the elapsed milliseconds, GLib's message, that domain and code, and the context's own reason. If the keyring fails for a different reason just as the context ends, the line shows that other error, which today is overwritten.

Now take `Remove` called twice for the same key. Both calls return success today and nothing distinguishes them. Afterwards both still return success, but the first logs "forgotten" and the second "nothing to forget". `Lookup` similarly logs "found" or "nothing kept", and `Save` logs "kept". The outcome is logged only after the `error` check, so a failed call produces the failure line and no second one. The digest now lives in a local string that serves both the log and the libsecret call, so the attribute sent to the service is the same as before.

A test can install a handler for the domain with `g_log_set_handler` and check that a save, a lookup and two removals give four lines with the same item prefix and the expected outcomes, and that none contains the key, the label or the password. A call under an already canceled context should give one failure line while still returning the context's error. The duration should not be compared with a fixed value, since it depends on the service.

@@ -1,6 +1,10 @@
 // The credential store on the Secret Service, through libsecret. Every call
-// is a D-Bus round trip; a GCancellable tied to the context bounds it.
+// is a D-Bus round trip; a GCancellable tied to the context bounds it, and
+// one line in GLib's debug log tells how it went.
 #include <libsecret/secret.h>
+
+#include <chrono>
+#include <string>
 
 #include "base/credentials.h"
 #include "base/crypto.h"
@@ -21,6 +25,37 @@
 // found by the key's digest.
 std::string Attribute(const std::string& key) { return crypto::Sha256Hex(key); }
 
+// The store's log domain; G_MESSAGES_DEBUG=tovali-keyring shows its lines.
+constexpr char kLogDomain[] = "tovali-keyring";
+
+// Describes one call in the debug log: the operation, the item, the outcome
+// and the time it took. The item goes by the start of its "profile"
+// attribute; keys, labels and passwords are never passed in here.
+class CallLog {
+ public:
+  CallLog(const char* operation, const std::string& attribute)
+      : operation_(operation), item_(attribute.substr(0, 12)), start_(Clock::now()) {}
+
+  void Finished(const char* outcome) const {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s of item %s: %s after %.1f ms", operation_,
+          item_.c_str(), outcome, ElapsedMs());
+  }
+  void Failed(const GError* error, const std::string& context) const {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s of item %s: failed after %.1f ms: %s (%s code %d; %s)",
+          operation_, item_.c_str(), ElapsedMs(), error->message, g_quark_to_string(error->domain),
+          error->code, context.c_str());
+  }
+
+ private:
+  double ElapsedMs() const {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+  }
+
+  const char* operation_;
+  std::string item_;
+  Clock::time_point start_;
+};
+
 // A cancellable that the context cancels when it ends.
 class Cancellable {
  public:
@@ -39,12 +74,13 @@
   AfterDone hook_;
 };
 
-Error Take(GError* error, const ContextPtr& ctx) {
-  if (ctx->Done()) {
-    g_error_free(error);
-    return ctx->Err();
-  }
-  Error out("The system keyring is not available: " + std::string(error->message));
+// Logs and frees `error`; returns what the caller gets for it. An ended
+// context outranks the keyring's own error, which then shows in the log only.
+Error Take(GError* error, const ContextPtr& ctx, const CallLog& call) {
+  const bool ended = ctx->Done();
+  Error out = ended ? ctx->Err()
+                    : Error("The system keyring is not available: " + std::string(error->message));
+  call.Failed(error, ended ? out.Text() : "context active");
   g_error_free(error);
   return out;
 }
@@ -54,9 +90,12 @@
   Result<std::optional<std::string>> Lookup(const ContextPtr& ctx, const std::string& key) override {
     Cancellable cancellable(ctx);
     GError* error = nullptr;
+    const std::string attribute = Attribute(key);
+    const CallLog call("lookup", attribute);
     gchar* password = secret_password_lookup_sync(Schema(), cancellable.Get(), &error, "profile",
-                                                  Attribute(key).c_str(), nullptr);
-    if (error) return Fail(Take(error, ctx));
+                                                  attribute.c_str(), nullptr);
+    if (error) return Fail(Take(error, ctx, call));
+    call.Finished(password ? "found" : "nothing kept");
     if (!password) return std::optional<std::string>();
     std::string out = password;
     secret_password_free(password);
@@ -67,18 +106,24 @@
               const std::string& password) override {
     Cancellable cancellable(ctx);
     GError* error = nullptr;
+    const std::string attribute = Attribute(key);
+    const CallLog call("save", attribute);
     secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), password.c_str(),
-                               cancellable.Get(), &error, "profile", Attribute(key).c_str(), nullptr);
-    if (error) return Fail(Take(error, ctx));
+                               cancellable.Get(), &error, "profile", attribute.c_str(), nullptr);
+    if (error) return Fail(Take(error, ctx, call));
+    call.Finished("kept");
     return {};
   }
 
   Status Remove(const ContextPtr& ctx, const std::string& key) override {
     Cancellable cancellable(ctx);
     GError* error = nullptr;
-    secret_password_clear_sync(Schema(), cancellable.Get(), &error, "profile",
-                               Attribute(key).c_str(), nullptr);
-    if (error) return Fail(Take(error, ctx));
+    const std::string attribute = Attribute(key);
+    const CallLog call("remove", attribute);
+    const gboolean removed = secret_password_clear_sync(Schema(), cancellable.Get(), &error,
+                                                        "profile", attribute.c_str(), nullptr);
+    if (error) return Fail(Take(error, ctx, call));
+    call.Finished(removed ? "forgotten" : "nothing to forget");
     return {};
   }
 };
